The viewer can only use the colour profile of the first monitor, because the property name it looks up is fixed. X setups with several monitors publish the other monitors' profiles on the same root window as `_ICC_PROFILE_1`, `_ICC_PROFILE_2` and so on. Someone whose viewer window sits on the second monitor therefore gets the wrong colours.

Let users pick the monitor with the environment variable `VQ_PROFILE_MONITOR`, counted from 0. The choice should apply to reading the profile and to noticing its changes. Without the variable, behaviour stays as it is. A value that is not a monitor number should give a warning and use the first monitor.

The property name is a constant inside `profileAtom`: the function interns `_ICC_PROFILE` and returns the resulting atom. By the usual X convention, that bare name belongs to the first monitor, and monitor n has its own property with `_n` appended. Since nothing can influence the name, a profile stored under `_ICC_PROFILE_1` is never asked for. On a desk with two differently calibrated monitors, a window on the second one is corrected with the first one's profile.

The right place for the choice is the name that `profileAtom` interns. `rootWindowProfile()` gets its atom there with `onlyIfExists` set to true. The comment above the function says that a watcher can also have the atom made before anyone sets the property, so the watcher should follow the same choice without its own handling. If I selected the monitor only in the reading function, a change to the second monitor's profile would probably not raise `profileChanged()`, because the watcher would still hold the first monitor's atom.

I considered deriving the number from Qt's list of screens. Qt may order screens differently from the X server, for instance by putting the primary one first, so an index from that list could silently select the wrong property. A parameter on `rootWindowProfile()` would change the declared interface, and the viewer calls it without arguments when it passes the bytes to `prepareColorProfile`. An environment variable leaves that call alone and lets the user state the number that the X side uses.

The variable is parsed once and the result is kept in a function-local static. Reading and watching happen at different times, so parsing again on each call would let them disagree if the process changed its environment in between. The consequence is that a new value only takes effect at the next start, which is acceptable for a startup option.

An unset or empty variable means monitor 0 and produces no message. Text such as `second`, or a negative number such as `-1`, also gives monitor 0, but with a `qWarning`, since a typing mistake would otherwise look like a feature that does not work. The value `0` is valid and keeps the bare name, because the first monitor's property has no suffix and `_ICC_PROFILE_0` would be wrong.

With `VQ_PROFILE_MONITOR=1`, the present code still interns `_ICC_PROFILE` and returns the first monitor's bytes. The new code interns `_ICC_PROFILE_1` and returns the second monitor's bytes. With the variable unset, the name is `_ICC_PROFILE` before and after, so the request to the X server has the same 12 characters. The length now comes from the `QByteArray` instead of `sizeof(name) - 1`, and the array lives until the request has been made.

If the chosen monitor has no profile, I do not want to fall back to the first monitor's. That would bring back the wrong colours the option is meant to avoid, and the user would have no sign of it. When the atom does not exist, `rootWindowProfile()` already returns an empty array, which its header describes as the result when no profile is set. I will put a comment at that point so that nobody adds a fallback later as an apparent improvement. The header's description names only `_ICC_PROFILE`; that remains right for the default and could mention the option at some later time.

A test needs an X server, such as Xvfb, and should put different bytes on `_ICC_PROFILE` and `_ICC_PROFILE_1`. It should pin down that an unset variable, `0` and `second` give the first set of bytes, and that `1` gives the second. With `3` and no such property, the result should be empty. Because the number is kept for the run, each value needs its own process. A further case should replace `_ICC_PROFILE_1` while `1` is selected and expect `profileChanged()`.

@@ -1,12 +1,15 @@
 /*
  * Reads the colour profile from the first X screen's root window and watches that property for
- * changes. Both halves find the connection through Qt and identify the property by its atom. The
+ * changes. The profile is the first monitor's unless the environment variable VQ_PROFILE_MONITOR
+ * gives the number of another one.
+ * Both halves find the connection through Qt and identify the property by its atom. The
  * watcher sits in Qt's native event stream and only emits a signal; it carries no data, so a
  * receiver calls rootWindowProfile() to get the new bytes.
  */
 #include "viewer/VQDisplayProfile.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -19,14 +22,40 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The user's choice of monitor, counted from 0 in the X server's order.
+constexpr char monitorVariable[] = "VQ_PROFILE_MONITOR";
+
+// The number of the monitor whose profile is wanted. Parsed once, so that reading and watching
+// stay on the same property for the whole run.
+int profileMonitor() {
+  static const int monitor = [] {
+    if (qEnvironmentVariableIsEmpty(monitorVariable)) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(monitorVariable, &ok);
+    if (ok && value >= 0) return value;
+    qWarning("%s is not a monitor number; using the first monitor's colour profile", monitorVariable);
+    return 0;
+  }();
+  return monitor;
+}
+
+// The first monitor's property has the bare name; the others append their number.
+QByteArray profilePropertyName() {
+  QByteArray name("_ICC_PROFILE");
+  const int monitor = profileMonitor();
+  if (monitor > 0) name.append('_').append(QByteArray::number(monitor));
+  return name;
+}
+
 // The profile property's atom; made when asked to, so a watcher can wait for
 // a property no one has set yet.
 xcb_atom_t profileAtom(xcb_connection_t *connection, bool onlyIfExists) {
-  static const char name[] = "_ICC_PROFILE";
+  const QByteArray name = profilePropertyName();
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+      connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.constData());
   // xcb replies are allocated with malloc and belong to the caller, so they are freed with
   // std::free.
-  xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, sizeof(name) - 1, name), nullptr);
+  xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, cookie, nullptr);
   if (!atom) return XCB_ATOM_NONE;
   const xcb_atom_t value = atom->atom;
   std::free(atom);
@@ -41,6 +70,8 @@
   if (!connection) return {};
   const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return {};
+  // A chosen monitor without a profile gives an empty result. The first monitor's profile is no
+  // substitute, since it would correct the colours for the wrong display.
   const xcb_atom_t profileAtom = ::profileAtom(connection, true);
   if (profileAtom == XCB_ATOM_NONE) return {};
   // Profiles are small; 16 MB (in 32-bit units) bounds what a property may claim.
